Mistakes in the long-poll table go unnoticed today. If two rows carry the same code, the later one silently wins. An over-long description is cut without a word, and a mistyped type letter or an impossible length is copied straight into the lookup. Such a slip shows up only as a wrong or missing answer at run time. We want the build to fail, with a message saying what kind of mistake it is, when a row has a repeated or out-of-order code, an unknown type, a length its type cannot have, or an empty or over-long description. The filled lookup must stay as it is.

The table is written by hand, and nothing examines it. kLongPollRows holds a code, a type letter, a length, an answer builder and a description per row, and the fill loop in sas_PopulateLongPollsDesc copies these fields into the entry of locLongPolls at row.code. The comments in that loop already admit two weaknesses: the later of two rows with the same code wins, and a long description is cut to 127 characters. Both are treated as acceptable outcomes, although in a table like this they can only be typing mistakes.

A wrong code does the most harm. Suppose the row for 0x31 is typed as 0x2F by accident. The rows are applied in array order, so the entry for 0x2F first receives type 'M', length -1 and multipart::SelectedMeters, and then the mistyped row replaces them with 'R', 2 and hostreads::Meters. Entry 0x31 gets no row at all and keeps type ' ' and length 0. One wrong code therefore breaks two polls, and sas_PopulateLongPollsDesc still returns 1.

The type and the length are just as exposed. The loop assigns d.type and d.length from the row without looking at them, so a lower-case 's' or a length of 0 lands in the lookup unchanged. The receiver probably uses these two fields to frame an incoming poll, which would make the symptom appear far from the row that caused it.

All the facts needed to catch this are known when the file is compiled, because the rows are literals and the builders are plain functions. That is why I want the compiler to do the checking. A check inside sas_PopulateLongPollsDesc would have to report through its return value, and the callers, among them the channel code and several tests, ignore what it returns. It would also run again on every fill, although the rows cannot change between fills.

The only obstacle is that kLongPollRows is declared as a const array of structs, and the elements of such an array cannot be read in a constant expression. Making the definition constexpr solves that. The header declares the array as extern const, and constexpr implies const, so the type agrees with that declaration and the name keeps its external linkage. kLongPollRowCount needs no change, because a const int initialised from two sizeof expressions is already usable as a constant.

I write one small constexpr function per rule instead of a single function that answers yes or no. Each function returns the code of the first offending row, or kNoRow, and a static_assert compares the result with kNoRow. Separate assertions give separate messages, so the maintainer knows at once whether the code, the type, the length or the description is at fault. Some compilers also print the compared value, and that value is then the code to look for. kNoRow is -1, which no uint8_t code can equal.

For the codes I require strictly ascending order rather than mere uniqueness. The table is already kept in that order, and one comparison with the preceding row then covers duplicates and misplaced rows together. In the example above, FirstCodeOutOfOrder meets 0x2F directly after 0x2F, finds the second not greater than the first, and returns 47, so the build stops. With the correct 0x31 the comparison passes. The price is that a new row has to go in its proper place, which a reader of the table wants anyway.

The length rule depends on the type, and it comes from how the polls are laid out. Each poll starts with an address and a command, so an 'R' poll needs at least 2 bytes. The 'S' polls also end in a CRC, and rows such as 0x01 and 0x02, which have length 4 and carry no data, show that the CRC takes two bytes. I apply the same minimum of 4 to 'M'. I deliberately do not demand exactly 2 for 'R', because 0x56 is an 'R' row of length 3 and is legitimate.

The value -1 needs its own treatment. It says that byte 2 of the poll counts the bytes up to the CRC, so it makes sense only for a type that has a CRC. The rows that use it today are all 'S' or 'M'. I name the value kCounted and use the name both in those rows and in the check, so that the exception in the rule and the rows that rely on it visibly mean the same thing. Its type is int8_t, like the length field, so the brace initialisation involves no narrowing, and the stored value is still -1.

Two inputs show how the length rule works. If the 0x70 row, an 'R' poll of length 2, were given -1, the present loop would simply store -1 in d.length. FirstWrongLength does not accept the row as counted because its type is 'R', sees that -1 is below 2, and returns 112, the decimal value of 0x70. The 0x71 row is 'S' with kCounted, so it is accepted without comparing its length against 4. The 0x74 row has a fixed length of 8 and passes the minimum of 4.

For descriptions, the limit should follow the destination field rather than repeat a number. The check counts characters up to the terminator and compares the count with sizeof TLongPollDesc::description, so a later change of that field moves the limit with it. With the present field, where the loop cuts at 127 characters, 127 characters still pass and 128 fail. I count with a plain loop because strlen is not guaranteed to work in a constant expression. An empty description is rejected too, because the lookup uses an empty description for a code that has no row.

The comments have to follow. The header line of the file should say that the rows are checked, and the loop must no longer describe what happens with duplicate codes or cut descriptions, since neither can get through a build. I leave the copy itself alone. strncpy with a bound of one less than the field still copies the whole text and pads with zeros, and the assignment after it still writes the last byte, which strncpy does not touch. Replacing it would gain nothing and would risk a difference in the stored bytes.

Nothing changes for the rest of the program when the table is sound. The rows keep their order, values and builders, kLongPollRowCount is computed as before, and the fill writes the same fields. A row with a null builder, such as 0x75, remains valid, because a known poll without an answer is an intended state. None of the four rules looks at the answer field for that reason.

The assertions are themselves the test of the shipped table, because every build evaluates them. The existing tests that call sas_PopulateLongPollsDesc should keep passing. If I wanted one more run-time test, it would compare each entry of locLongPolls with its row, including the -1 lengths of 0x2F and 0xAF. To confirm that the rules reject what they should, I would temporarily repeat a code, give an 'R' row the length kCounted, and empty a description, and check that the matching message appears each time.

@@ -1,11 +1,20 @@
-// The long-poll table: rows of data, filled into the per-code lookup.
+// The long-poll table: rows of data, checked when this file is compiled and filled into the
+// per-code lookup.
 #include "sas/SASLongPolls.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "sas/SASAnswers.h"
 
-const TLongPollRow kLongPollRows[] = {
+namespace {
+// Row length of a poll that states its own length: byte 2 counts the bytes up to the CRC.
+constexpr int8_t kCounted = -1;
+}  // namespace
+
+// One row per code, in ascending order of the codes. The checks below the table stop the build
+// when a row breaks a rule.
+constexpr TLongPollRow kLongPollRows[] = {
     {0x01, 'S', 4, hostsets::Shutdown, "Shutdown (lock out play)"},
     {0x02, 'S', 4, hostsets::Startup, "Startup (enable play)"},
     {0x03, 'S', 4, hostsets::SoundOff, "Sound off"},
@@ -43,7 +52,7 @@
     {0x2C, 'R', 2, hostreads::Meters, "Long poll 2C"},
     {0x2D, 'M', 6, multipart::HandPaidCancelledCredits, "Send handpaid cancelled credits"},
     {0x2E, 'S', 6, nullptr, "Long poll 2E"},
-    {0x2F, 'M', -1, multipart::SelectedMeters, "Send selected meters for game N"},
+    {0x2F, 'M', kCounted, multipart::SelectedMeters, "Send selected meters for game N"},
     {0x31, 'R', 2, hostreads::Meters, "Long poll 31"},
     {0x32, 'R', 2, hostreads::Meters, "Long poll 32"},
     {0x33, 'R', 2, hostreads::Meters, "Long poll 33"},
@@ -80,27 +89,74 @@
     {0x56, 'R', 3, nullptr, "Long poll 56"},
     {0x57, 'R', 2, hostreads::PendingCashout, "Long poll 57"},
     {0x58, 'S', 13, hostsets::ReceiveValidationNumber, "Receive validation number"},
-    {0x6F, 'M', -1, multipart::ExtendedMeters, "Send extended meters for game N"},
+    {0x6F, 'M', kCounted, multipart::ExtendedMeters, "Send extended meters for game N"},
     {0x70, 'R', 2, hostreads::TicketValidationData, "Send ticket validation data"},
-    {0x71, 'S', -1, hostsets::RedeemTicket, "Redeem ticket"},
-    {0x72, 'S', -1, aftpolls::TransferFunds, "AFT transfer funds"},
-    {0x73, 'S', -1, aftpolls::Register, "AFT register gaming machine"},
+    {0x71, 'S', kCounted, hostsets::RedeemTicket, "Redeem ticket"},
+    {0x72, 'S', kCounted, aftpolls::TransferFunds, "AFT transfer funds"},
+    {0x73, 'S', kCounted, aftpolls::Register, "AFT register gaming machine"},
     {0x74, 'S', 8, aftpolls::LockAndStatus, "AFT game lock and status request"},
-    {0x75, 'S', -1, nullptr, "Long poll 75"},
-    {0x76, 'S', -1, nullptr, "Long poll 76"},
-    {0x7B, 'S', -1, hostsets::ExtendedValidationStatus, "Extended validation status"},
-    {0x7C, 'S', -1, hostsets::SetExtendedTicketData, "Set extended ticket data"},
-    {0x7D, 'S', -1, hostsets::SetTicketData, "Set ticket data"},
+    {0x75, 'S', kCounted, nullptr, "Long poll 75"},
+    {0x76, 'S', kCounted, nullptr, "Long poll 76"},
+    {0x7B, 'S', kCounted, hostsets::ExtendedValidationStatus, "Extended validation status"},
+    {0x7C, 'S', kCounted, hostsets::SetExtendedTicketData, "Set extended ticket data"},
+    {0x7D, 'S', kCounted, hostsets::SetTicketData, "Set ticket data"},
     {0x7E, 'R', 2, hostreads::DateTime, "Send current date and time"},
     {0x7F, 'S', 11, hostsets::SetDateTime, "Receive date and time"},
     {0x8F, 'R', 2, hostreads::ReelStops, "Long poll 8F"},
     {0xA0, 'M', 6, multipart::EnabledFeatures, "Send enabled features"},
-    {0xAF, 'M', -1, multipart::ExtendedMeters, "Send extended meters for game N (alternate)"},
+    {0xAF, 'M', kCounted, multipart::ExtendedMeters, "Send extended meters for game N (alternate)"},
     {0xB1, 'R', 2, hostreads::CurrentDenomination, "Send current player denomination"},
     {0xB2, 'R', 2, hostreads::EnabledDenominations, "Send enabled player denominations"},
     {0xB3, 'R', 2, nullptr, "Long poll B3"},
 };
 const int kLongPollRowCount = sizeof kLongPollRows / sizeof kLongPollRows[0];
+
+namespace {
+// The checks of the table. Each function returns the code of the first row that breaks its rule,
+// or kNoRow; the static_asserts after them run the checks whenever this file is compiled.
+constexpr int kNoRow = -1;
+
+// A code that is not above the one before it is misplaced or has a second row.
+constexpr int FirstCodeOutOfOrder() {
+    for (int i = 1; i < kLongPollRowCount; ++i) {
+        if (kLongPollRows[i].code <= kLongPollRows[i - 1].code) return kLongPollRows[i].code;
+    }
+    return kNoRow;
+}
+
+constexpr int FirstUnknownType() {
+    for (const TLongPollRow& row : kLongPollRows) {
+        if (row.type != 'S' && row.type != 'R' && row.type != 'M') return row.code;
+    }
+    return kNoRow;
+}
+
+// An 'R' poll has a fixed length that holds at least the address and the command. The other types
+// also carry a two-byte CRC, and only they may be counted.
+constexpr int FirstWrongLength() {
+    for (const TLongPollRow& row : kLongPollRows) {
+        const bool counted = row.type != 'R' && row.length == kCounted;
+        const int shortest = row.type == 'R' ? 2 : 4;
+        if (!counted && row.length < shortest) return row.code;
+    }
+    return kNoRow;
+}
+
+// A description has at least one character and fits TLongPollDesc together with its terminator.
+constexpr int FirstWrongDescription() {
+    for (const TLongPollRow& row : kLongPollRows) {
+        std::size_t length = 0;
+        while (row.description[length] != 0) ++length;
+        if (length == 0 || length >= sizeof TLongPollDesc::description) return row.code;
+    }
+    return kNoRow;
+}
+
+static_assert(FirstCodeOutOfOrder() == kNoRow, "a long-poll code is repeated or out of order");
+static_assert(FirstUnknownType() == kNoRow, "a long-poll type is not 'S', 'R' or 'M'");
+static_assert(FirstWrongLength() == kNoRow, "a long-poll length does not suit its type");
+static_assert(FirstWrongDescription() == kNoRow, "a long-poll description is empty or too long");
+}  // namespace
 
 // Indexed directly by the code byte, so every uint8_t code is in range; a code that has no row
 // keeps type ' ', length 0, an empty description and no answer builder.
@@ -115,14 +171,15 @@
         d.description[0] = 0;
         d.answer = nullptr;
     }
-    // Rows are applied in array order, so if one code appeared in two rows the later row would
-    // win.
+    // The checks above ensure that no code has two rows, so no row overwrites what another row
+    // has filled in.
     for (const TLongPollRow& row : kLongPollRows) {
         TLongPollDesc& d = locLongPolls[row.code];
         d.type = row.type;
         d.length = row.length;
-        // A description longer than the field is cut to 127 characters; the explicit terminator on
-        // the next line keeps the field terminated even when strncpy filled it completely.
+        // The checks above ensure that the description fits with its terminator, so nothing is cut
+        // off. strncpy pads the rest with zeros up to the last byte, which the line after it
+        // writes.
         strncpy(d.description, row.description, sizeof d.description - 1);
         d.description[sizeof d.description - 1] = 0;
         // A row with a null builder keeps a null answer here, so the poll stays known (its type
